The saturation tests for the side-by-side forms compare the faster dispatch levels only with the scalar level of the same table. The scalar level is not compared with the single-channel kernels, and neither are its two-stage chains, with or without the clipper. A recursion also keeps one lane position throughout, so a diverging channel is tested in a single place. The pair tests likewise put each channel in one lane only.

We want each level, scalar included, held bit for bit to the single-channel kernels, in outputs and records, with each channel seen in every lane position, so lane mix-ups and shared mistakes surface.

The helper `expectEveryLevelMatches` takes its expected values from `tmbdkFormsAt(TMBDKLevel::Scalar)`. For each lane count it calls `run(*scalar, ...)` and `run(*forms, ...)` on equal records and compares the results. The level loop starts at `l = 1`, so the scalar table only ever serves as the expected side and is never the thing under test.

That leaves a hole. If the scalar `triodeRun` passes a wrong record or drops a state update, and a wider level makes the same mistake, the two agree and the test passes. The declared contract is stronger than agreement between levels: `triodeRun` and `thirdRun` are documented as `TMBDK_triode` and `TMBDK_satthirdf` or `TMBDK_satthirdfm` on each record.

The chains depend on this even more. They are documented to give the bits of the two stages run one after the other, and with the clipper, the bits of the chains run first and the clipper after them. At present the expected values come from the scalar table's own `triodeChainRun` and `triodeChainClipRun`, so the test never runs the stages one after the other itself.

The second weakness is position. The records are copied with `start.begin(), start.begin() + lanes`, so recursion `c` always sits in lane `c`. In the triode test the diverging record is number 2. It is absent for one and two lanes, and it sits in lane 2 for every count from three to eight. A form with four or more lanes to a register that resets the wrong neighbour only when the trouble is in the first or last lane of a register would not be caught by that record.

The pair helper has the same limitation on a smaller scale. It calls `pair(&sa, &sb, ...)` in that order only, and the triode test describes its hard case as a pair whose second lane diverges. A defect that spills from the first lane into the second would need the channels exchanged to show up with these parameters.

For the forms I want the expected values to come from `runScalar` on the kernels themselves. The helper therefore takes one more callable, which runs a single recursion on one record, input and output. Each test knows what its family means, so each supplies its own: one kernel for the triode and for the third-order clipper, two kernels in sequence for the chain, and three for the chain with the clipper. An alternative is to keep the scalar table as the expected side and add a separate check of that table against the kernels, but this would need the same callables and a second copy of the stepping loop.

A recursion's expected result depends neither on the lane count nor on its neighbours, because the recursions are independent. I can therefore compute it once per recursion, before any level runs, and keep the outputs in `want` and the final records in `left`. The kernels go through the same step lengths as the forms, 1, 2, 3, 127 and 4096, so both sides carry their state across the same boundaries.

For position, I add a `shift` that runs from 0 to `count - 1`, with lane `c` holding recursion `(c + shift) % count`. Take eight records and four lanes. Today the diverging triode, number 2, is in lane 2 and nowhere else. With the shift it is in lane 2 at shift 0, lane 1 at shift 1, lane 0 at shift 2 and lane 3 at shift 7. At shifts 3 to 6 it is simply not among the four. The same arithmetic gives each recursion every position at every lane count.

Rotation is better than adding more diverging records to `start`. Several bad lanes at once would leave fewer healthy neighbours to notice damage, whereas a rotation keeps the mix the tests already chose and only moves it. Input and expected output have to follow the recursion and not the lane, which is why both are looked up through `held`. Indexing `x` by lane would feed a record the wrong signal and fail for no good reason.

The levels now come from `everyFormLevel()` in the test support header, which returns the forms of every level the processor runs, the scalar one first. It already skips levels that are unavailable, so the separate null check and `continue` are no longer needed. I keep the assertion that the scalar level exists, since the helper should still fail loudly without it.

In the pair helper the two reference runs come first, one per channel, and the paired run then happens twice from fresh copies of the starting records. In the triode case described as diverging in its second lane, the channel with the huge drive is the second argument. Today it is only ever passed as `b`. After the change it is `b` when `first` is 0 and `a` when `first` is 1, and both times it is compared with its own reference output and record. The comments that call it a lane have to say channel instead.

These checks should hold with the kernels as they stand. The paired forms are documented as two independent channels, each lane in the scalar kernel's order of operations, and every form is documented to give the scalar reference's results bit for bit. The comparison stays as strict as it is now: `sameBits` on the outputs and `memcmp` on the whole record. Starting records are still plain copies, so any padding should compare as it does today.

I deliberately leave the intermediate buffers of the chains alone. The tests hand `mid` to the forms, but a pipelined form probably passes that value along in a register, and whether it must also fill the buffer would have to be checked before a test demands it. The final outputs and every record in the chain are compared, which is what the documented promise about bits covers for certain.

The cost is more runs: each lane count is now tried at eight shifts. With eight records, the lane counts add up to 36 recursions per shift, or 288 recursions of 4229 samples per level. That is about 1.2 million recursion samples, which should be acceptable for a unit test, and the kernels' side is no longer recomputed for each combination. With this many combinations a bare failure would be hard to place, so the trace names the level, the lane count and the recursion the lanes start from, and each message names both the lane and the recursion. The pair helper's trace says which channel holds the first lane.

@@ -1,7 +1,10 @@
 // The paired (two channels in SIMD lanes) saturation kernels against the
 // single-channel reference kernels: every output sample and the state left
 // behind must be bit-identical, over several steps, with input that is not
-// finite and with parameter sets whose recursion diverges.
+// finite and with parameter sets whose recursion diverges. The side-by-side
+// forms of every dispatch level are held to the same kernels. The channels
+// change places among the lanes, so that a misbehaving one is seen in every
+// position.
 
 #include "Audio/TMBDKForms.h"
 #include "Audio/TMBDKSaturation.h"
@@ -53,25 +56,39 @@
     return {a, b};
 }
 
-// The paired run of both channels against two reference runs, in steps of
-// varied length.
+// The paired run of both channels against a reference run of each, in steps
+// of varied length, once with the channels in the lanes as given and once
+// with the two exchanged.
 template <class State, class Pair>
 void expectPairMatches(TMBDKKernelFn ref, State sa, State sb, double scale, Pair pair)
 {
     const auto x = signals(scale);
-    State ra = sa, rb = sb;
-    std::vector<double> outRA(700), outRB(700), outPA(700), outPB(700);
-    int32_t at = 0;
-    for (int32_t n : {1, 64, 3, 512, 120}) {
-        runScalar(ref, &ra, x[0].data() + at, outRA.data() + at, n);
-        runScalar(ref, &rb, x[1].data() + at, outRB.data() + at, n);
-        pair(&sa, &sb, x[0].data() + at, x[1].data() + at, outPA.data() + at, outPB.data() + at, n);
-        at += n;
-    }
-    EXPECT_TRUE(sameBits(outRA, outPA));
-    EXPECT_TRUE(sameBits(outRB, outPB));
-    EXPECT_EQ(std::memcmp(&ra, &sa, sizeof(State)), 0);
-    EXPECT_EQ(std::memcmp(&rb, &sb, sizeof(State)), 0);
+    const State start[2] = {sa, sb};
+    State want[2] = {sa, sb};
+    std::vector<double> outWant[2] = {std::vector<double>(700), std::vector<double>(700)};
+    const int32_t steps[] = {1, 64, 3, 512, 120};
+    for (size_t c = 0; c < 2; ++c) {
+        int32_t at = 0;
+        for (int32_t n : steps) {
+            runScalar(ref, &want[c], x[c].data() + at, outWant[c].data() + at, n);
+            at += n;
+        }
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        const size_t second = 1 - first;
+        SCOPED_TRACE("channel " + std::to_string(first) + " in the first lane");
+        State a = start[first], b = start[second];
+        std::vector<double> outA(700), outB(700);
+        int32_t at = 0;
+        for (int32_t n : steps) {
+            pair(&a, &b, x[first].data() + at, x[second].data() + at, outA.data() + at, outB.data() + at, n);
+            at += n;
+        }
+        EXPECT_TRUE(sameBits(outWant[first], outA));
+        EXPECT_TRUE(sameBits(outWant[second], outB));
+        EXPECT_EQ(std::memcmp(&want[first], &a, sizeof(State)), 0);
+        EXPECT_EQ(std::memcmp(&want[second], &b, sizeof(State)), 0);
+    }
 }
 
 TMBDKTriodeState triode(double power, double gbias, double ggain, double f1, double f2)
@@ -108,7 +125,7 @@
 
 TEST(TMBDKSaturationPair, TriodePairIsBitIdenticalToTheReference)
 {
-    // An ordinary pair of valves, and a pair whose second lane diverges
+    // An ordinary pair of valves, and a pair whose second channel diverges
     // (a huge drive on a tiny bias).
     const auto pair = [](TMBDKTriodeState* a, TMBDKTriodeState* b, const double* ia, const double* ib, double* oa,
                          double* ob, int32_t n) { tmbdkTriodePair(a, b, ia, ib, oa, ob, n); };
@@ -144,7 +161,7 @@
 
 TEST(TMBDKSaturationPair, ThirdOrderPairsAreBitIdenticalToTheReference)
 {
-    // Ordinary settings at two rates, and a lane whose gain followers are
+    // Ordinary settings at two rates, and a channel whose gain followers are
     // driven to nothing by a zero smoothing frequency.
     for (bool gainOnly : {false, true}) {
         const auto pair = [gainOnly](SatThirdFState* sa, SatThirdFState* sb, const double* ia, const double* ib,
@@ -225,16 +242,18 @@
     }
 }
 
-// Every dispatch level against the scalar reference: up to eight
-// recursions side by side (fewer than a form's lanes, as many, more), steps
-// of odd lengths, a lane that diverges or sees input that is not finite next
-// to healthy ones. Outputs and the records left behind keep the reference's
-// bits, lane by lane.
-template <class State, class Run>
-void expectEveryLevelMatches(const std::vector<State>& start, double scale, Run run)
-{
-    const TMBDKForms* scalar = tmbdkFormsAt(TMBDKLevel::Scalar);
-    ASSERT_NE(scalar, nullptr);
+// Every dispatch level, the scalar one too, against the single-channel
+// kernels: up to eight recursions side by side (fewer than a form's lanes,
+// as many, more), steps of odd lengths, a lane that diverges or sees input
+// that is not finite next to healthy ones. The recursions move round the
+// lanes, so each is seen in every position. Outputs and the records left
+// behind keep the kernels' bits, lane by lane. `reference` runs one
+// recursion on the kernels, `run` several side by side on a level's forms.
+template <class State, class Reference, class Run>
+void expectEveryLevelMatches(const std::vector<State>& start, double scale, Reference reference, Run run)
+{
+    ASSERT_NE(tmbdkFormsAt(TMBDKLevel::Scalar), nullptr);
+    const std::vector<int32_t> steps = {1, 2, 3, 127, 4096};
     const int32_t total = 1 + 2 + 3 + 127 + 4096;
     const int32_t count = int32_t(start.size());
     std::vector<std::vector<double>> x;
@@ -245,34 +264,49 @@
             x.back()[200] = -std::numeric_limits<double>::infinity();
         }
     }
-    for (int32_t l = 1; l < kTMBDKLevelCount; ++l) {
-        const TMBDKForms* forms = tmbdkFormsAt(TMBDKLevel(l));
-        if (!forms)
-            continue;
+    // What the kernels give for each recursion alone: the outputs and the
+    // record left behind. Neither depends on the neighbours in the lanes.
+    std::vector<State> left = start;
+    std::vector<std::vector<double>> want(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(total)));
+    for (size_t c = 0; c < start.size(); ++c) {
+        int32_t at = 0;
+        for (int32_t n : steps) {
+            reference(&left[c], x[c].data() + at, want[c].data() + at, n);
+            at += n;
+        }
+    }
+    for (const TMBDKForms* forms : everyFormLevel()) {
         for (int32_t lanes = 1; lanes <= count; ++lanes) {
-            SCOPED_TRACE(std::string(forms->name) + ", " + std::to_string(lanes) + " side by side");
-            std::vector<State> want(start.begin(), start.begin() + lanes), got = want;
-            std::vector<std::vector<double>> outWant(static_cast<size_t>(lanes), std::vector<double>(static_cast<size_t>(total))),
-                outGot = outWant;
-            int32_t at = 0;
-            for (int32_t n : {1, 2, 3, 127, 4096}) {
-                std::vector<State*> rw, rg;
-                std::vector<const double*> in;
-                std::vector<double*> ow, og;
+            for (int32_t shift = 0; shift < count; ++shift) {
+                SCOPED_TRACE(std::string(forms->name) + ", " + std::to_string(lanes) +
+                             " side by side from recursion " + std::to_string(shift));
+                std::vector<size_t> held;   // the recursion in each lane
+                std::vector<State> got;
                 for (int32_t c = 0; c < lanes; ++c) {
-                    rw.push_back(&want[size_t(c)]);
-                    rg.push_back(&got[size_t(c)]);
-                    in.push_back(x[size_t(c)].data() + at);
-                    ow.push_back(outWant[size_t(c)].data() + at);
-                    og.push_back(outGot[size_t(c)].data() + at);
+                    held.push_back(size_t((c + shift) % count));
+                    got.push_back(start[held.back()]);
                 }
-                run(*scalar, rw.data(), in.data(), ow.data(), lanes, n);
-                run(*forms, rg.data(), in.data(), og.data(), lanes, n);
-                at += n;
-            }
-            for (int32_t c = 0; c < lanes; ++c) {
-                EXPECT_TRUE(sameBits(outWant[size_t(c)], outGot[size_t(c)])) << "lane " << c;
-                EXPECT_EQ(std::memcmp(&want[size_t(c)], &got[size_t(c)], sizeof(State)), 0) << "lane " << c;
+                std::vector<std::vector<double>> outGot(static_cast<size_t>(lanes),
+                                                        std::vector<double>(static_cast<size_t>(total)));
+                int32_t at = 0;
+                for (int32_t n : steps) {
+                    std::vector<State*> records;
+                    std::vector<const double*> in;
+                    std::vector<double*> out;
+                    for (int32_t c = 0; c < lanes; ++c) {
+                        records.push_back(&got[size_t(c)]);
+                        in.push_back(x[held[size_t(c)]].data() + at);
+                        out.push_back(outGot[size_t(c)].data() + at);
+                    }
+                    run(*forms, records.data(), in.data(), out.data(), lanes, n);
+                    at += n;
+                }
+                for (int32_t c = 0; c < lanes; ++c) {
+                    const size_t h = held[size_t(c)];
+                    EXPECT_TRUE(sameBits(want[h], outGot[size_t(c)])) << "lane " << c << ", recursion " << h;
+                    EXPECT_EQ(std::memcmp(&left[h], &got[size_t(c)], sizeof(State)), 0)
+                        << "lane " << c << ", recursion " << h;
+                }
             }
         }
     }
@@ -285,6 +319,9 @@
         start.push_back(c == 2 ? triode(1e-3, 1e-9, 1e12, 1e5, 1e5)   // diverges
                                : triode(350 - 20 * c, 12 - c, 7.08, 1200 + 100 * c, 16000));
     expectEveryLevelMatches(start, 0.5,
+                            [](TMBDKTriodeState* r, const double* i, double* o, int32_t frames) {
+                                runScalar(&TMBDK_triode, r, i, o, frames);
+                            },
                             [](const TMBDKForms& f, TMBDKTriodeState* const* r, const double* const* i,
                                double* const* o, int32_t n, int32_t frames) { f.triodeRun(r, i, o, n, frames); });
 }
@@ -305,6 +342,12 @@
         start.push_back({c == 2 ? wild : triode(350 - 20 * c, 12 - c, 7.08, 1200 + 100 * c, 16000),
                          c == 5 ? wild : triode(300 + 10 * c, 10, 5.0, 900 + 50 * c, 12000)});
     expectEveryLevelMatches(start, 0.5,
+                            // The two stages one after the other, each over the whole step.
+                            [](TriodeChain* r, const double* i, double* o, int32_t frames) {
+                                std::vector<double> mid(static_cast<size_t>(frames));
+                                runScalar(&TMBDK_triode, &r->first, i, mid.data(), frames);
+                                runScalar(&TMBDK_triode, &r->second, mid.data(), o, frames);
+                            },
                             [](const TMBDKForms& f, TriodeChain* const* r, const double* const* i, double* const* o,
                                int32_t n, int32_t frames) {
                                 std::vector<TMBDKTriodeState*> first, second;
@@ -339,6 +382,13 @@
                          c == 3 ? state(1e9, 0.0, 0.5, 44100.0)
                                 : state(0.5 + 0.25 * c, 100.0 + 150.0 * c, 0.1 * c, 88200.0 * (1 + c % 2))});
     expectEveryLevelMatches(start, 0.5,
+                            // The two stages and then the clipper, each over the whole step.
+                            [](TriodeChainClip* r, const double* i, double* o, int32_t frames) {
+                                std::vector<double> mid(static_cast<size_t>(frames)), valve = mid;
+                                runScalar(&TMBDK_triode, &r->first, i, mid.data(), frames);
+                                runScalar(&TMBDK_triode, &r->second, mid.data(), valve.data(), frames);
+                                runScalar(&TMBDK_satthirdf, &r->third, valve.data(), o, frames);
+                            },
                             [](const TMBDKForms& f, TriodeChainClip* const* r, const double* const* i,
                                double* const* o, int32_t n, int32_t frames) {
                                 std::vector<TMBDKTriodeState*> first, second;
@@ -365,11 +415,16 @@
     for (int c = 0; c < 8; ++c)
         start.push_back(c == 3 ? state(1e9, 0.0, 0.5, 44100.0)   // followers driven to nothing
                                : state(0.5 + 0.25 * c, 100.0 + 150.0 * c, 0.1 * c, 88200.0 * (1 + c % 2)));
-    for (bool gainOnly : {false, true})
+    for (bool gainOnly : {false, true}) {
+        const TMBDKKernelFn ref = gainOnly ? &TMBDK_satthirdfm : &TMBDK_satthirdf;
         expectEveryLevelMatches(start, 1.2,
+                                [ref](SatThirdFState* r, const double* i, double* o, int32_t frames) {
+                                    runScalar(ref, r, i, o, frames);
+                                },
                                 [gainOnly](const TMBDKForms& f, SatThirdFState* const* r, const double* const* i,
                                            double* const* o, int32_t n,
                                            int32_t frames) { f.thirdRun(gainOnly, r, i, o, n, frames); });
+    }
 }
 
 } // namespace
